The progress screen names the player's weakest skill in a line under the tiles, but the skill's own tile looks like any other, so a child has to read the line and then search for a matching name. Make the weakest skill's tile stand out, and make the line visibly belong to it. While no weakest skill is known, the screen should look as it does now.

The screen already knows which skill is weakest. `Shown`, the summary it displays, carries a `Weakest` field, and `WeakestLine(Shown)` turns that summary into the sentence under the tiles. `BuildTile` finishes every tile with the same caption call and never compares its `skill` with `Shown.Weakest`. The only link between sentence and tile is therefore the skill's name, which is a weak link on a screen whose tiles are mostly pictures, for players who may read slowly.

I frame the tile in an amber colour and give the sentence's caption the same colour. The frame alone would raise the question of what it means, and the shared colour answers that without any new text. A badge or word on the tile would need a translated string, and a longer language might not fit it into a crowded tile. Tinting the session bars would confuse two meanings, because `BarFill` already stands for the share of right answers.

The frame has to stay clear of what the tile holds. A tile is 190 by 166 pixels, and the caption under the bars starts 8 pixels from the left and ends at y = 160. With a thickness of 3, the bottom strip starts at 163 and the side strips cover x from 0 to 3 and from 187 to 190, so the caption is untouched. The strips lie inside the tile's own edges, so they do not spill towards a neighbouring tile. I draw them with `Block`, the helper that the bars use, and add them after the caption so that the tile's existing items keep their order of creation.

Take a summary whose `Weakest` is `skAxes`. Today the axes tile ends with its caption, and the sentence has the label's usual colour. With the change, that tile also gets two strips of 190 by 3 at y = 0 and y = 163, and two of 3 by 160 at x = 0 and x = 187, while the sentence turns amber. If `Weakest` is `SkillCount`, which is its value when no skill has been answered at least five times, the comparison in `BuildTile` matches no real skill and the caption's colour is left alone. A new player therefore sees the screen as it is today. Because the field holds a single skill, two skills with equal shares cannot both be framed. I use the field directly instead of working out a share in the tile, so the frame follows the same summary that the sentence is made from.

A test should build the screen with enough answers for one skill to be the weakest, then check that only its tile carries four items in the new colour and that the caption of `Weakest` has that colour too. A second case with too few answers should find no such items and an unchanged caption colour. Any existing test that counts the items on the weakest skill's tile still has to be checked, since that count grows by four.

@@ -39,6 +39,11 @@
 // = 146, leaving 14 pixels before the 166-pixel tile ends at 160.
 constexpr double BarsY = 104;
 constexpr double BarsHeight = 40;
+// The weakest skill's mark: a frame just inside the edges of its tile, and the line that names the
+// skill in the same colour. At 3 pixels the frame stays clear of the tile's contents, which keep
+// at least 4 pixels from every edge.
+constexpr std::uint32_t WeakestColour = 0xFFB040;
+constexpr double FrameWidth = 3;
 
 // "Ana: 12 answers in 3 games, 9 right."
 std::string SummaryLine(const std::string& name, const TProgressSummary& shown) {
@@ -167,6 +172,9 @@
   }
 
   Weakest = frm::Label(objects, Group, 30, 606, Layer, 964, 34, WeakestLine(Shown), 10, true);
+  // The line takes the colour of the frame around its skill's tile. While no weakest skill is
+  // known, no tile is framed and the line keeps the label's usual colour.
+  if (Shown.Weakest != SkillCount) Weakest->Caption->SetColor(WeakestColour);
   Notice = frm::Label(objects, Group, 30, 644, Layer, 964, 40, "", 8, false);
   Notice->Caption->SetText("", 8, true, true, true, true, true);
   // EXPORT posts ekGame with ExportCode, which HandleEvent matches.
@@ -235,6 +243,16 @@
   // The caption is empty for a skill not played yet.
   Text(tile, 8, BarsY + BarsHeight + 2, static_cast<std::int32_t>(TileWidth) - 16, 14,
        played ? Tr("The last ten games") : "", 6, true, false, QuietText);
+
+  // The skill that the line under the tiles names is framed: the top and bottom strips run the
+  // whole width, and the side strips fill the height between them.
+  if (skill == Shown.Weakest) {
+    const double sideHeight = TileHeight - 2 * FrameWidth;
+    Block(tile, 0, 0, TileWidth, FrameWidth, WeakestColour);
+    Block(tile, 0, TileHeight - FrameWidth, TileWidth, FrameWidth, WeakestColour);
+    Block(tile, 0, FrameWidth, FrameWidth, sideHeight, WeakestColour);
+    Block(tile, TileWidth - FrameWidth, FrameWidth, FrameWidth, sideHeight, WeakestColour);
+  }
 }
 
 void TfrmProgress::HandleEvent(TsysEvent* event) {
